The tests of the small timed actions are uneven. A paused controller is only tried on a wait and a move, so an animation or a show that kept counting during a pause would pass. Whether a finished action is gone from the controller's table is not asked for a move or an animation, and the move with no distance to go is left before it ends. Please hold the wait, move, animation and show to both rules, alone and with all four kinds running together. These rules decide whether a pause really stops the level.

The two rules that matter here are simple. A finished action has to leave the controller's table, and a paused controller must not use up an action's time. The present lines test these rules for some kinds of action and not for others, although every kind has its own Update and finish and can break either rule by itself. I want the same two questions asked of the wait, the move, the animation and the show.

Pausing is driven in two places today. The idle test pauses, plays a frame of 0.4 and expects the action to run still, and the move test pauses for 0.1 and expects x to stay at 5. The animation test goes straight from its first frame of 0.2 to its second, and the show test goes straight from one frame of 0.3 to the next. Neither of them has a paused frame between the two.

The table is just as uneven. The idle and show tests ask whether getStartedActions() is empty. The move test stops at isRunning() and the target position, and the animation test stops at getPlayAnimation(). A finish that cleared the running flag but left the entry behind would satisfy both of those tests, while the controller went on holding a dead action.

Take the animation as an example. Its time is 0.3. With the present lines, two played frames of 0.2 make 0.4 and the animation stops, which says nothing about a pause. With the new lines a paused frame of 0.2 stands between them. If the pause were ignored, 0.4 would already be used up at that point and getPlayAnimation() would be false. The test expects true there, and false only after the second played frame.

The show works the same way. After one frame of 0.3 the control is hidden, and after a second one it is visible, so the show's time ends somewhere between 0.3 and 0.6. A paused frame of 0.3 in between would bring a controller that ignores the pause to 0.6, and the control would appear too early. I check that late is still hidden there and that its action still runs and is still listed.

Writing setPause(true), a frame and setPause(false) out each time would repeat the same three lines in every test. I therefore turn the SmallActions typedef into a small fixture derived from cActionFixture, with pausedFrame for that sequence. The shared fixture would also be a possible home, but other controller tests probably build on it, and this need belongs to the timed actions tested here.

The idle and move tests use the helper too, which moves their existing expectation from just before the resume to just after it. No frame is played between those two points, so the expectation keeps its meaning. It even gains a little, because an action that caught up on the lost time at the moment of resuming would now be noticed.

For the table I add inTable, which looks for one particular action among the entries. Calling empty() everywhere would be shorter, but it only works when nothing else is registered, and it cannot say which action stayed behind. Comparing pointers also avoids relying on ids. I leave the existing empty() checks where they are, since they state something stronger at those points.

A finished move should also have no further hold on its control. After the move reaches (100, 0), I put the control at (30, 40) by hand, play another 0.1 and expect it to be at (30, 40) still. If the action were still ticked and set its end position again, the control would jump back to (100, 0). The coordinates are small whole numbers, so exact comparison is safe.

The move with equal ends is only followed for one frame of 0.1 at present, so its end is never reached. That is the case where the direction is zero, and an end that depended on distance covered could go wrong without anyone seeing it. I give it a paused frame of 0.2, which must not end it, and then a played frame of 0.2, which must. The control has to be at (3, 4) afterwards.

The backwards animation currently checks only that the position jumps to 2. I give it a time of 0.3 so that it can be followed to its end as well. It should take flow 4, play, survive a paused frame of 0.4 and stop after a played one of the same length. The check on the starting position stays, and start still gets the same control and flow.

Testing each kind alone leaves one question open, namely what happens when several are in the table and one of them leaves during a pass. GameController ticks its actions over a snapshot of the table, so removing one should not disturb the others. The new test registers a wait, an animation, a move and a show with times of 0.2, 0.4, 0.6 and 0.8, and plays frames of 0.25. The totals of 0.25, 0.5, 0.75 and 1.0 each end exactly one more action.

Before each of those frames the controller spends a paused second, which is longer than any of the four times. If pausing failed for one kind, that kind would be missing right after the first pause, and the failure message gives its index and how many should have ended. The totals lie well clear of the times, so rounding in the float sums cannot move an end to another frame, even if a frame is split into smaller steps.

After the loop I check the effects as well as the bookkeeping: the moved control is at (60, 0), the played one has stopped, the shown one is visible and the table is empty. The expectations follow from what the action headers say about their times and from what the existing cases already assert. I expect them to hold with the actions as they are, though the tests still have to be run to confirm that.

@@ -18,7 +18,26 @@
 
 namespace
 {
-typedef cActionFixture SmallActions;
+class SmallActions : public cActionFixture
+{
+protected:
+    // dt seconds that go by while the controller is paused. It is running again afterwards.
+    void pausedFrame(Float dt)
+    {
+        controller().setPause(true);
+        frame(dt);
+        controller().setPause(false);
+    }
+
+    // Whether the controller's table still lists the action.
+    bool inTable(const ActionItemPtr& action)
+    {
+        for (const auto& entry : controller().getStartedActions())
+            if (entry.second == action)
+                return true;
+        return false;
+    }
+};
 
 // Creates the action with its default fields and enters it in the controller's table, but does not
 // start it. The caller sets the fields first and then calls start(), because some take effect
@@ -41,10 +60,9 @@
     frame(0.4f);
     frame(0.4f);
     EXPECT_TRUE(idle->isRunning());
-    controller().setPause(true);
-    frame(0.4f);
+    pausedFrame(0.4f);
     EXPECT_TRUE(idle->isRunning());
-    controller().setPause(false);
+    EXPECT_TRUE(inTable(idle));
     frame(0.4f);
     EXPECT_FALSE(idle->isRunning());
     EXPECT_TRUE(controller().getStartedActions().empty());
@@ -72,10 +90,8 @@
     EXPECT_EQ(control.getPosition(), Vector2(0, 0));
     frame(0.1f);
     EXPECT_FLOAT_EQ(control.getPosition().x, 5);
-    controller().setPause(true);
-    frame(0.1f);
+    pausedFrame(0.1f);
     EXPECT_FLOAT_EQ(control.getPosition().x, 5);
-    controller().setPause(false);
     // The 1.9 seconds left take 13 frames of 0.15, which overshoot to 2.05. Unclamped that would
     // be x = 102.5, so the exact target below shows that the end position is set. The bound of 30
     // stops a move that never ends from hanging the test.
@@ -83,6 +99,11 @@
         frame(0.15f);
     EXPECT_FALSE(move->isRunning());
     EXPECT_EQ(control.getPosition(), Vector2(100, 0));
+    EXPECT_FALSE(inTable(move));
+    // The ended move has let go of the control: a position set by hand outlives the next frame.
+    control.setPosition(Vector2(30, 40));
+    frame(0.1f);
+    EXPECT_EQ(control.getPosition(), Vector2(30, 40));
 
     // No distance to go: it stays put until its end.
     cControl still(nullptr);
@@ -96,6 +117,13 @@
     EXPECT_EQ(still.getPosition(), Vector2(3, 4));
     // Equal ends give no direction to normalise, so it must stay zero.
     EXPECT_EQ(stay->m_dir, Vector2::ZERO);
+    // 0.1 of its time is left. A pause does not use it up, and a played frame does.
+    pausedFrame(0.2f);
+    EXPECT_TRUE(stay->isRunning());
+    frame(0.2f);
+    EXPECT_FALSE(stay->isRunning());
+    EXPECT_FALSE(inTable(stay));
+    EXPECT_EQ(still.getPosition(), Vector2(3, 4));
 }
 
 TEST_F(SmallActions, AnAnimationPlaysFromTheEndOfItsFlowForItsTime)
@@ -113,16 +141,31 @@
     EXPECT_TRUE(control.getPlayAnimation());
     frame(0.2f);
     EXPECT_TRUE(control.getPlayAnimation());
-    // 0.4 in all, past the 0.3 the animation was given.
+    // If the paused frame counted, the animation would be over here.
+    pausedFrame(0.2f);
+    EXPECT_TRUE(control.getPlayAnimation());
+    EXPECT_TRUE(inTable(play));
+    // 0.4 played in all, past the 0.3 the animation was given.
     frame(0.2f);
     EXPECT_FALSE(control.getPlayAnimation());
+    EXPECT_FALSE(play->isRunning());
+    EXPECT_FALSE(inTable(play));
 
     boost::shared_ptr<PlayControlAnimAction> back = registered<PlayControlAnimAction>(controller());
     back->m_control = &control;
     // Flow 4 starts from the far end, so the position jumps to the animation's length of 2.
     back->m_animFlow = 4;
+    back->m_time = 0.3f;
     back->start();
+    EXPECT_EQ(control.getAnimFlow(), 4);
     EXPECT_EQ(control.getAnimPosition(), 2.0f);
+    // Backwards too, only played time counts.
+    EXPECT_TRUE(control.getPlayAnimation());
+    pausedFrame(0.4f);
+    EXPECT_TRUE(control.getPlayAnimation());
+    frame(0.4f);
+    EXPECT_FALSE(control.getPlayAnimation());
+    EXPECT_FALSE(inTable(back));
 }
 
 TEST_F(SmallActions, AShowActsAtItsStartOrAtItsEnd)
@@ -146,6 +189,11 @@
     early.hide();
     frame(0.3f);
     EXPECT_FALSE(late.isVisible());
+    // 0.6 have gone by, but only 0.3 of them were played, so the late show must still wait.
+    pausedFrame(0.3f);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(at_end->isRunning());
+    EXPECT_TRUE(inTable(at_end));
     frame(0.3f);
     EXPECT_TRUE(late.isVisible());
     EXPECT_FALSE(early.isVisible());
@@ -160,6 +208,52 @@
     frame(0.01f);
     EXPECT_FALSE(late.isVisible());
     EXPECT_FALSE(at_once->isRunning());
+    EXPECT_FALSE(inTable(at_once));
+}
+
+TEST_F(SmallActions, ActionsOfAllKindsShareAPauseAndEndEachInItsOwnTime)
+{
+    cControl played(nullptr), moved(nullptr), shown(nullptr);
+    boost::shared_ptr<IdleAction> idle = registered<IdleAction>(controller());
+    idle->m_time = 0.2f;
+    boost::shared_ptr<PlayControlAnimAction> play = registered<PlayControlAnimAction>(controller());
+    play->m_control = &played;
+    play->m_time = 0.4f;
+    boost::shared_ptr<MoveControlAction> move = registered<MoveControlAction>(controller());
+    move->m_control = &moved;
+    move->m_to = Vector2(60, 0);
+    move->m_time = 0.6f;
+    boost::shared_ptr<ShowAction> show = registered<ShowAction>(controller());
+    show->m_view = &shown;
+    show->m_show = true;
+    show->m_time = 0.8f;
+    // In the order in which their times run out.
+    const std::vector<ActionItemPtr> actions{idle, play, move, show};
+    for (const ActionItemPtr& action : actions)
+        action->start();
+
+    // The first actions, as many as have ended, are out of the table; the others run on in it.
+    const auto expectEnded = [&](size_t ended)
+    {
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            EXPECT_EQ(actions[i]->isRunning(), i >= ended) << "action " << i << ", ended " << ended;
+            EXPECT_EQ(inTable(actions[i]), i >= ended) << "action " << i << ", ended " << ended;
+        }
+    };
+    // Every played frame of 0.25 ends one more action. The paused second before it is longer than
+    // any of the four times and must end none.
+    for (size_t ended = 0; ended < actions.size(); ++ended)
+    {
+        pausedFrame(1.0f);
+        expectEnded(ended);
+        frame(0.25f);
+        expectEnded(ended + 1);
+    }
+    EXPECT_FALSE(played.getPlayAnimation());
+    EXPECT_EQ(moved.getPosition(), Vector2(60, 0));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(controller().getStartedActions().empty());
 }
 
 TEST(RandomInt, DrawsFromMinToBelowMaxAndGivesMinForAnEmptyRange)
